When a control, a cell or a dialog is missing, the review tests report it badly. A failed control lookup returns null and its caller crashes. Reading a cell outside the rows shown is unchecked. A stalled dialog script names only the window it waited for, and a window that opens after that, or stays open after the last step, can block the run. These cases should end as ordinary test failures that say what was looked for and what was there. The remote ID box and progress caption checks should also fail cleanly when there is nothing to read.

The weak point is what happens once something is already wrong. Child looks a control up by name, records a nonfatal EXPECT_NE failure when it finds nothing, and still returns the null pointer. Callers such as the confirmed deletion test write Child<QCheckBox>(ghost, "ChkSelect_0")->click(), so a renamed control leads straight to a null dereference. The process then probably dies, taking the remaining tests with it. The recorded message holds only the name, not the window that was searched.

CellText has the same problem, and its comment admits it: the cell is dereferenced without a check. If a list shows fewer rows than a test expects, the read goes wrong before the cell's text can be compared. ReviewRows already has RowCount and ColumnCount, so the bounds can be checked before Cell is called at all. Checking the pointer that Cell returns would be weaker, because I would have to assume how Cell treats an index outside its range.

ModalScript has two gaps. Its stall message names the awaited window but not what is on top instead, which is the first thing anyone would ask. The second gap is in Poll, which stops the timer as soon as steps_ is empty. The stall branch clears steps_ and hides the modal windows once, so the next Poll stops the timer. A modal window that opens after that stays up with nothing left to close it.

That second gap can really occur here. The review shows the remotes window again after the students window closes, since that is what the ShowStudents outcome asks for. If the script stalls while the students window is on top, hiding it probably makes the review open the remotes window once more, and the test waits there for good. A dialog that stays open after the last step of a healthy script blocks in the same way, because the timer has stopped by then too.

For Child and CellText I choose to throw a standard exception. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, and the locals are still destroyed on the way out. The alternative is to keep returning null and put an ASSERT_NE at every call. That would spread over many chained calls, and it does not fit a helper that returns a value, because ASSERT macros need a function returning void. Throwing keeps every call as it is written today.

Throwing has one cost: script steps run inside a timer slot, and an exception must not travel through Qt's event loop. Poll therefore catches std::exception directly around step.action(top) and turns it into a recorded failure with the step's window name and the exception's text. The exception from a failed lookup starts in the step itself, so it reaches that handler before any Qt frame that called Poll.

All ways of failing then go through one place, Fail, which records the message, sets failed_, clears the steps and hides the modal windows. While failed_ is set, every later Poll hides whatever modal window is up, so a window the review opens again is closed at the next tick. Finished still returns true after a failure, as it does today after a stall, and that is harmless because the failure is already recorded.

The timer has to keep running after the last step for this to work. I do not want to report an open window at once in that state, because the last action may still be closing its dialog or doing its work. The existing limit of 10000 ms from Start serves here as well: a modal window that is still open past it with no steps left is a failure, while an empty queue with no modal window does nothing. A script that finishes normally therefore only sees a few idle polls until it is destroyed.

Take a list that has 4 columns but shows only 9 rows, and the call CellText(rows, 1, 9). Today the result of Cell(1, 9) is dereferenced blindly. With the check, row 9 is not below a RowCount of 9, so the test fails with "no cell at column 1, row 9: the list has 4 columns and 9 rows". A valid call such as column 1, row 0 passes the check and returns the same text as before.

For the script, take two steps left, the first waiting for frmGhostRemote, while frmUnRegisteredStudents stays on top. Today the failure reads "the review never showed frmGhostRemote" and nothing more. Afterwards the same sentence goes on to give 2 steps not run and the class and object name of the window on top. If no modal window is open, it says "no window", which separates a dialog that never opened from a wrong one. Including the class matters because a plain message box may have no object name.

Two checks in the tests need the same care. The remote ID lookup for row 9 calls objectName on the result of findChild, so it crashes when the box is missing, and when the box is found the check can only compare the name with itself. Comparing the control found under txtRemoteId_9 with rows.Cell(1, 9) fails cleanly and also ties the name to the cell it should belong to. The caption check calls front on a vector that would be empty if the deletion reported no progress, so an ASSERT_FALSE on empty belongs before it.

No expectation becomes looser: a missing control still fails its test, and a stall still fails after the same limit. I do not add a test that makes the helpers fail on purpose, since that would need GoogleTest's own failure-capturing header and would mostly test the scaffolding. What the present tests pin down is the healthy path, where each lookup succeeds, each cell lies inside its list and each script runs out of steps before the limit.

@@ -15,7 +15,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <deque>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,9 +86,22 @@
     }
 };
 
-// Column comes before row, and the cell is dereferenced without a check, so it must exist in the
-// rows shown.
-QString CellText(const ReviewRows& rows, int column, int row) { return rows.Cell(column, row)->text(); }
+// Class and object name of a window or control, for failure messages.
+std::string Describe(const QWidget* widget) {
+    if (!widget) return "no window";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// Column comes before row. A cell outside the rows shown throws, which fails the test with the
+// size of the list instead of crashing it.
+QString CellText(const ReviewRows& rows, int column, int row) {
+    if (column < 0 || column >= rows.ColumnCount() || row < 0 || row >= rows.RowCount()) {
+        throw std::out_of_range("no cell at column " + std::to_string(column) + ", row " + std::to_string(row) +
+                                ": the list has " + std::to_string(rows.ColumnCount()) + " columns and " +
+                                std::to_string(rows.RowCount()) + " rows");
+    }
+    return rows.Cell(column, row)->text();
+}
 
 // Press and release are delivered with sendEvent, so the widget has handled both by the time this
 // returns and no event loop has to run.
@@ -116,8 +131,9 @@
     return true;
 }
 
-// Steps run one after the other, each once the named window is the modal window on top. A
-// script that stalls fails the test and hides every modal window, so no test hangs.
+// Steps run one after the other, each once the named window is the modal window on top. A script
+// that stalls, a step that throws and a window left open after the last step each fail the test
+// and hide every modal window, also one that opens afterwards, so the test does not hang.
 class ModalScript : public QObject {
 public:
     using Action = std::function<void(QWidget*)>;
@@ -142,38 +158,64 @@
         QString window;
         Action action;
     };
-    // Once no steps are left the timer stops, so polling ends by itself after the last step.
+    // Polling goes on after the last step and after a failure, because a modal window that is still
+    // open then, or opens later, would otherwise block the test for good.
     void Poll() {
-        if (steps_.empty()) return timer_.stop();
+        if (failed_) return HideModals();
         QWidget* top = QApplication::activeModalWidget();
-        if (top && top->isVisible() && top->objectName() == steps_.front().window) {
+        if (!steps_.empty() && top && top->isVisible() && top->objectName() == steps_.front().window) {
             // The step is taken off the queue before its action runs because an action that clicks
             // a button may open another modal window, whose event loop calls Poll again before the
             // action returns; that nested call must already see the next step.
             Step step = std::move(steps_.front());
             steps_.pop_front();
-            step.action(top);
+            // An exception must not travel through Qt's event loop, so it becomes a failure here.
+            try {
+                step.action(top);
+            } catch (const std::exception& e) {
+                Fail("the step in " + step.window.toStdString() + " threw: " + e.what());
+            }
             return;
         }
-        // The limit counts from Start, not from the last step. Hiding each modal window ends its
-        // exec loop, so the blocked click in the test returns and the test can report the failure.
-        if (clock_.elapsed() > 10000) {
-            ADD_FAILURE() << "the review never showed " << steps_.front().window.toStdString();
-            steps_.clear();
-            while (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
+        // The limit counts from Start, not from the last step.
+        if (clock_.elapsed() <= 10000) return;
+        if (!steps_.empty()) {
+            Fail("the review never showed " + steps_.front().window.toStdString() + "; steps not run: " +
+                 std::to_string(steps_.size()) + "; on top: " + Describe(top));
+        } else if (top) {
+            Fail(Describe(top) + " is still open after the last step");
         }
     }
+    void Fail(const std::string& message) {
+        ADD_FAILURE() << message;
+        failed_ = true;
+        steps_.clear();
+        HideModals();
+    }
+    // Hiding each modal window ends its exec loop, so the blocked click in the test returns and the
+    // test can report the failure.
+    static void HideModals() {
+        while (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
+    }
     std::deque<Step> steps_;
+    bool failed_ = false;
     QTimer timer_;
     QElapsedTimer clock_;
 };
 
 // findChild searches the whole tree under the window, not only direct children; a missing child
-// records a failure naming it and returns null.
+// throws, so callers can use the result unchecked. The message names the window, the child and any
+// control of another type that has the name.
 template <typename T = QWidget>
 T* Child(QWidget* window, const char* name) {
     T* found = window->findChild<T*>(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << name;
+    if (!found) {
+        std::string message =
+            Describe(window) + " has no " + T::staticMetaObject.className() + " named \"" + name + "\"";
+        if (const QWidget* other = window->findChild<QWidget*>(QLatin1String(name)))
+            message += "; found " + Describe(other);
+        throw std::runtime_error(message);
+    }
     return found;
 }
 
@@ -233,7 +275,7 @@
     EXPECT_EQ(CellText(rows, 1, 9), "00000R10");
     // Controls are named with the row as a suffix, which is how the main-window tests below reach
     // them.
-    EXPECT_EQ(window.findChild<QWidget*>("txtRemoteId_9")->objectName(), "txtRemoteId_9");
+    EXPECT_EQ(Child<QLineEdit>(&window, "txtRemoteId_9"), rows.Cell(1, 9));
 
     // PageDown in any column: the last entries, focus on that column's last row.
     SendKey(rows.Cell(2, 3), Qt::Key_PageDown);
@@ -732,6 +774,7 @@
         EXPECT_NE(w.tc.course.Students[static_cast<std::size_t>(i)].StudentID, "#ABC3");
     // The first progress caption shown is the ghost-deletion one, so progress is reported before
     // anything else.
+    ASSERT_FALSE(w.tc.progress.captions.empty()) << "the deletion set no progress caption";
     EXPECT_EQ(w.tc.progress.captions.front(), kGhostDeleteCaption);
 }
 
